When one of the SdlAudio tests on the disk driver fails, the report says too little to act on. A wait that times out does not say how much was written or what state the device is in. A wrong sample or unexpected sound is reported without the samples around it, and the recorded output is deleted with the test. Make these failures explain themselves: show the output near the trouble, describe the device on a timeout, report a temporary file that cannot be created, and leave the recording of a failed test behind. What the tests check today must stay.

These tests record what the audio device plays into a temporary file, read it back and compare it sample by sample. The comparison is sound, but the evidence disappears when it fails. `~DiskOutput` removes the file whatever the result, so the only thing left is the assertion text, and most of those texts carry an index or a count and nothing about the audio itself.

The silence checks are the clearest case. They compare `firstSounding(...)` with `out.size()`, so a failure prints two large frame numbers and a phrase such as "silence after the clip". It does not say whether the stray sound is a single click, the tail of the same clip or a second voice. The value at that index is what a maintainer wants first, and it is already in memory when the check fails.

The restart test has a similar weakness. Suppose the first play is cut at frame 9000 and the second play is mixed on top of it instead of replacing it. The clip rises by one every two frames, so its frame 9000 holds 4501 on the left, and the overlapped output holds 4502 there. The present assertion reports 4502 against an expected 1, with "frame 0 after the restart", and the reader has to work out where 4502 comes from.

With the surrounding samples in the message, the same failure shows left values 4499, 4500, 4500, then 4502 in brackets, then 4502, 4504, 4504. The old ramp clearly carries on and a second one is added to it. Three frames on each side are enough to tell a gap from an overlap or a jump, and the message still fits on a line or two.

So I want one helper, `excerpt`, that prints the output around a frame, and a small stream operator so that a `Frame` prints as a pair. The helper has to cope with positions at the edges. Near frame 0 it must not subtract below zero, because `size_t` would wrap, and at or past the end it must print a marker instead of reading out of bounds. `firstSounding` returns `out.size()` for a silent output, so that second case is an ordinary one.

For the silence checks I prefer a predicate that returns an `AssertionResult` over repeating a longer message in each test. `silentFrom` calls `firstSounding` with the same starting point and succeeds on exactly the same condition, equality with `out.size()`. The strength of the check is therefore unchanged, and the failure text gains the distance from the expected end and the excerpt. The existing phrases stay attached where the predicate is used.

The looping test stops counting at the first frame that departs from the clip. If the mixer left a gap after the first round, `played` would be 1000, and today the report only says that 1000 is less than 6000. The new message says that one whole round was heard, that `(1, -1)` should come next, and shows the output going from `(1000, -1000)` to `(0, 0)`. That points straight at a gap between rounds.

In the level test the output is cut into runs, and a wrong number of runs currently yields two counts. Knowing that there are six runs instead of five does not tell which play was split. I want each `Run` to remember its starting frame, so that the message can list length, value and position. Garbled output could produce thousands of runs, so the list stops after twelve and states how many more there are. A run of the wrong length also gets an excerpt at the point where it ends.

The two waiting helpers give up after 20 seconds. "the disk audio device stopped writing" does not separate a device that never wrote anything from one that stalled halfway. If 40960 bytes are there when the wait begins and 20480 more are requested, the target is 61440, and a report with the current size next to those figures settles the question. Both helpers should also describe the device, because a driver other than the disk one would explain missing output at once.

`Mix_QuerySpec` gives the frequency, format and channel count and returns zero when no device is open, and `SDL_GetCurrentAudioDriver` names the driver. The latter can return a null pointer, which must not be streamed, so the helper substitutes a word for it. I keep this in one function, `deviceState`, because both timeouts need the same facts and it has to stand before `DiskOutput` to be usable there.

The constructor also hides a failure of its own. When `mkstemp` returns a negative descriptor, the code skips `::close` and carries on with the path, so a full or unwritable temporary directory would surface later as some unrelated failure. A nonfatal `EXPECT_GE` fits, because a fatal assertion cannot be used in a constructor. `errno` has to be copied straight after the call, before building the message can overwrite it.

Keeping the file belongs in the destructor, under `::testing::Test::HasFailure()`, because that covers each test that uses `DiskOutput` without touching it. `SdlAudio` closes its device in its own destructor, and the tests probably declare it after the recording object, so the file should be complete by the time its path is printed. An empty file tells nothing and is still removed. A passing test removes its file as before. The cost is that a failing test leaves a file in the temporary directory, which I accept because the message names its path.

The destructor also prints SDL's last error. That text may be stale, since SDL keeps it until something replaces it, so the wording calls it the last error and does not claim it as the cause. If opening the device fails, it is probably the only explanation available. I considered writing all of this to the log on every run, but that would bury the useful part in normal output. Text streamed into a gtest assertion is evaluated only on failure, so the restart loop over 44100 frames does not build any excerpts while it passes.

No new test case is needed, since the expected values and bounds are the ones in place today. What I would confirm by hand is the failure side: temporarily expecting a wrong sample should show the bracketed frame and leave a file whose size matches the printed one, and a normal run should leave nothing behind.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +55,45 @@
   return clip;
 }
 
-// Points SDL's disk driver at a fresh file and reads back what the device played.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << '(' << f.left << ", " << f.right << ')';
+}
+
+// How the mixer's device stands, for the messages of waits that time out.
+std::string deviceState() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return "no mixer device is open";
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream text;
+  text << "mixer device open on driver " << (driver ? driver : "(none)") << " at " << frequency << " Hz, "
+       << channels << " channels, format 0x" << std::hex << format;
+  return text.str();
+}
+
+// Points SDL's disk driver at a fresh file and reads back what the device played. The file goes
+// with the object, unless the test has failed: then it is kept for inspection.
 class DiskOutput {
  public:
   DiskOutput() {
     std::string pattern = (fs::temp_directory_path() / "mirthwick-audio-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot create the output file " << pattern << ": " << std::strerror(error);
     if (fd >= 0) ::close(fd);
     path_ = pattern;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
   }
   ~DiskOutput() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "SDL's last error: \"" << SDL_GetError() << "\"\n";
+      if (size() > 0) {
+        std::cerr << "output kept in " << path_ << ": " << size() << " bytes, 16-bit stereo at 44100 Hz\n";
+        return;
+      }
+    }
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
@@ -77,7 +109,9 @@
     const uintmax_t target = size() + bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (size() < target) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk audio device stopped writing";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the disk audio device stopped writing: " << size() << " bytes written, " << target << " awaited, "
+          << target - bytes << " when the wait began; " << deviceState();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -103,7 +137,8 @@
 void waitUntilSilent(int slot) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (Mix_Playing(slot)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "slot " << slot << " never finished";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "slot " << slot << " never finished; " << deviceState();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -113,6 +148,31 @@
     if (out[i].left != 0 || out[i].right != 0) return i;
   }
   return out.size();
+}
+
+// The output around frame `at` for a failure message, that frame in brackets.
+std::string excerpt(const std::vector<Frame>& out, size_t at) {
+  constexpr size_t AROUND = 3;
+  std::ostringstream text;
+  text << "output around frame " << at << " of " << out.size() << ":";
+  const size_t end = std::min(out.size(), at + AROUND + 1);
+  for (size_t i = at > AROUND ? at - AROUND : 0; i < end; ++i) {
+    if (i == at) {
+      text << " [" << out[i] << "]";
+    } else {
+      text << " " << out[i];
+    }
+  }
+  if (at >= out.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether nothing sounds from frame `from` on; a failure says what does, and where.
+::testing::AssertionResult silentFrom(const std::vector<Frame>& out, size_t from) {
+  const size_t at = firstSounding(out, from);
+  if (at == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sound " << at - from << " frames past frame " << from << "; "
+                                       << excerpt(out, at);
 }
 
 TEST(SdlAudio, LevelsBecomeMixerVolumes) {
@@ -144,13 +204,14 @@
 
   // The output, cut into runs of one repeated sample between stretches of silence.
   struct Run {
+    size_t start;
     Frame value;
     size_t length;
   };
   std::vector<Run> runs;
   const std::vector<Frame> out = disk.frames();
   for (size_t i = firstSounding(out); i < out.size(); i = firstSounding(out, i)) {
-    Run run{out[i], 0};
+    Run run{i, out[i], 0};
     while (i < out.size() && out[i].left == run.value.left && out[i].right == run.value.right) ++i, ++run.length;
     runs.push_back(run);
   }
@@ -158,14 +219,25 @@
   for (const int level : levels) {
     if (SdlAudio::mixerVolume(level) > 0) audible.push_back(level);
   }
-  ASSERT_EQ(runs.size(), audible.size()) << "one run per audible play, nothing else";
+  // Garbled output can fall into thousands of runs: the first few tell enough.
+  const auto listRuns = [&runs] {
+    constexpr size_t LISTED = 12;
+    std::ostringstream text;
+    for (size_t r = 0; r < runs.size() && r < LISTED; ++r) {
+      text << "\n  " << runs[r].length << " frames of " << runs[r].value << " from frame " << runs[r].start;
+    }
+    if (runs.size() > LISTED) text << "\n  and " << runs.size() - LISTED << " more";
+    return text.str();
+  };
+  ASSERT_EQ(runs.size(), audible.size()) << "one run per audible play, nothing else; heard:" << listRuns();
   for (size_t r = 0; r < runs.size(); ++r) {
     const int level = audible[r];
-    SCOPED_TRACE("level " + std::to_string(level));
+    SCOPED_TRACE("level " + std::to_string(level) + ", run from frame " + std::to_string(runs[r].start));
     const int volume = SdlAudio::mixerVolume(level);
     EXPECT_EQ(runs[r].value.left, 20000 * volume / 128);
     EXPECT_EQ(runs[r].value.right, -12000 * volume / 128);
-    EXPECT_EQ(runs[r].length, constant.size());
+    EXPECT_EQ(runs[r].length, constant.size())
+        << "where the run ends: " << excerpt(out, runs[r].start + runs[r].length);
     // Within a hundredth of full scale of the exact gain.
     EXPECT_NEAR(runs[r].value.left, 20000 * std::pow(10.0, level / 2000.0), 200.0);
   }
@@ -188,21 +260,24 @@
 
   const std::vector<Frame> out = disk.frames();
   const size_t start = firstSounding(out);
-  ASSERT_LT(start, out.size());
+  ASSERT_LT(start, out.size()) << "nothing sounds in the whole output";
   // The first run follows the clip until the restart cuts it short.
   size_t cut = 0;
   while (start + cut < out.size() && cut < clip.size() && out[start + cut].left == clip[cut].left &&
          out[start + cut].right == clip[cut].right)
     ++cut;
-  EXPECT_GT(cut, 0u);
+  EXPECT_GT(cut, 0u) << "the sound should begin with " << clip[0] << "; " << excerpt(out, start);
   ASSERT_LT(cut, clip.size()) << "the first play ran to its end: no restart";
   // Then the whole clip from its start, alone: two voices would add up.
   for (size_t k = 0; k < clip.size(); ++k) {
-    ASSERT_LT(start + cut + k, out.size());
-    ASSERT_EQ(out[start + cut + k].left, clip[k].left) << "frame " << k << " after the restart";
-    ASSERT_EQ(out[start + cut + k].right, clip[k].right) << "frame " << k << " after the restart";
-  }
-  EXPECT_EQ(firstSounding(out, start + cut + clip.size()), out.size()) << "silence after the clip";
+    const size_t at = start + cut + k;
+    ASSERT_LT(at, out.size()) << "the output ends at frame " << k << " after the restart";
+    ASSERT_EQ(out[at].left, clip[k].left)
+        << "frame " << k << " after the restart, first play cut at " << cut << "; " << excerpt(out, at);
+    ASSERT_EQ(out[at].right, clip[k].right)
+        << "frame " << k << " after the restart, first play cut at " << cut << "; " << excerpt(out, at);
+  }
+  EXPECT_TRUE(silentFrom(out, start + cut + clip.size())) << "silence after the clip";
 }
 
 TEST(SdlAudio, LoopingSlotSoundsUntilStopped) {
@@ -221,13 +296,15 @@
 
   const std::vector<Frame> out = disk.frames();
   const size_t start = firstSounding(out);
-  ASSERT_LT(start, out.size());
+  ASSERT_LT(start, out.size()) << "nothing sounds in the whole output";
   size_t played = 0;
   while (start + played < out.size() && out[start + played].left == clip[played % clip.size()].left &&
          out[start + played].right == clip[played % clip.size()].right)
     ++played;
-  EXPECT_GE(played, 6 * clip.size()) << "the loop repeats back to back";
-  EXPECT_EQ(firstSounding(out, start + played), out.size()) << "silence once stopped";
+  EXPECT_GE(played, 6 * clip.size())
+      << "the loop repeats back to back; whole rounds heard: " << played / clip.size() << ", next should come "
+      << clip[played % clip.size()] << "; " << excerpt(out, start + played);
+  EXPECT_TRUE(silentFrom(out, start + played)) << "silence once stopped";
 }
 
 TEST(SdlAudio, ReleasedSlotFallsSilentAndIgnoresPlays) {
@@ -263,9 +340,10 @@
   audio.close();
   const std::vector<Frame> out = disk.frames();
   const size_t start = firstSounding(out);
-  ASSERT_LT(start + constant.size(), out.size());
-  EXPECT_EQ(out[start].left, 1000);
-  EXPECT_EQ(firstSounding(out, start + constant.size()), out.size()) << "played once, whole";
+  ASSERT_LT(start + constant.size(), out.size())
+      << "no room for the whole clip after the first sound; " << excerpt(out, start);
+  EXPECT_EQ(out[start].left, 1000) << excerpt(out, start);
+  EXPECT_TRUE(silentFrom(out, start + constant.size())) << "played once, whole";
 }
 
 TEST(SdlAudio, NoDeviceMeansSilence) {
